`WriteText` sends whatever bytes it is given as a websocket text message, but the protocol requires a text message to be UTF-8. A peer that follows the protocol fails the connection when it receives anything else, so one message holding, say, a file name in an old encoding costs the application its websocket. Text that is not valid UTF-8 should still be sent, with U+FFFD in place of the bad bytes, and the websocket should stay usable. Valid UTF-8 must arrive byte for byte as today. Long messages should stay cheap to send.

The constructor calls `ws_.text(true)`, so every message this websocket writes is announced as text. `WriteText` then copies its argument with `std::make_shared<const std::string>(text)` and posts that copy to the strand. Nothing in between looks at the bytes. A `std::string_view` promises nothing about its encoding, so the text opcode makes a claim about the payload that this code never verifies.

The websocket protocol is strict on this point. A text message has to be UTF-8, and an endpoint that receives invalid bytes in one must fail the connection, which browsers do. As far as I know, Beast validates text messages that it reads but leaves outgoing ones to the caller. The mistake therefore surfaces at the peer, and on our side it probably looks like a peer that went away for no reason.

The consequence is out of proportion to the cause. Once a websocket has ended, every later write on it fails at once, so one bad byte in one message loses all the messages after it as well. The likeliest source is a file name: on Linux a name is just bytes, and a name created under a Latin-1 locale is not UTF-8. Whether each caller already cleans its strings before building a message still has to be checked, but the class that chooses the text opcode is the right place to guarantee what that opcode promises.

I see three ways to react to invalid input. Returning an `Error` is the simplest, but callers probably treat a failed write as the end of the websocket, and the same message would fail again after a reconnect. Switching to a binary message would change what the peer receives and would probably confuse a client that expects text. Replacing the bad bytes with U+FFFD delivers the rest of the message and keeps the connection, so I choose that.

The definition of valid has to be the one the peer applies. Checking only for a lead byte followed by continuation bytes is too loose, because it accepts overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. In the Unicode table of well-formed sequences, only the second byte has a range that depends on the lead byte. `nextUtf8` therefore starts with the bounds 0x80 to 0xBF, narrows them for the leads 0xE0, 0xED, 0xF0 and 0xF4, and restores them after the second byte.

There is also the question of how many replacement characters a broken sequence yields. I follow the practice that the Unicode standard recommends: a sequence that starts correctly and then breaks off becomes one U+FFFD, and a byte that cannot start a character becomes one of its own. The byte that interrupts a sequence is not swallowed; it is examined again as a possible start. This matters for JSON, where the byte after a truncated character may well be the closing quote.

Take the eight bytes of `caf\xE9.txt`, a Latin-1 name. Today they go out unchanged in a text message, and a strict peer drops the connection. With the new code, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which lies below 0x80. `nextUtf8` returns a size of 1 and `valid` false, so the message becomes `caf`, then EF BF BD, then `.txt`. That is ten bytes, and the dot survives.

A text cut in the middle of a character is the second case worth tracing. If it ends in E2 82, the first two bytes of the euro sign, the loop accepts 0x82 and then runs out of input at index 2. The step covers both bytes, so the peer receives a single U+FFFD. The complete sign, E2 82 AC, is a valid step of size 3 and is sent as it stands. A UTF-8 encoded surrogate such as ED A0 80 gives three replacements, because 0xA0 exceeds the bound 0x9F after 0xED, and neither 0xA0 nor 0x80 can start a character.

Valid text must not pay much for this. Today's code makes one copy of the message, and the new code also makes one: `toUtf8` only appends when it meets a bad step or reaches the end, so valid input is a single append into a string reserved at the right size. If replacements make the result longer than the input, the string grows, which is acceptable for a rare case.

The added cost is the scan. Messages are probably mostly ASCII, so `asciiPrefix` tests eight bytes at a time against a mask of high bits and finishes the remainder byte by byte. It reads each word with `std::memcpy`, because a `string_view` may start at any alignment, and the mask is the same in either byte order. `std::memcpy` is why I include `<cstring>` directly instead of relying on another header for it.

The position of the conversion matters too. Currently the copy is made after `writerMu_` is taken and after `pendingWrite_` is registered. Leaving the scan there would make other writers wait for work that needs no lock, so I create `msg` before the `writerMu_` guard. The pointer is still captured by the posted lambda in the same way, so the strand side needs no change.

Moving it has two small costs. A writer that waits for its turn now holds its copy while it waits, and a write on a websocket that has already ended converts its text before it learns that from `ended_`. Both are bounded by the size of the message the caller already holds. The time limit is not affected: the copy was already made before the strand was asked to write, and `timeout` is still handed over with the same `asio::post`.

Neither the signature nor the error texts of `WriteText` change, so existing callers compile and handle results as before. The one difference a caller can notice is that invalid input arrives with replacement characters, where the raw bytes were sent before. The return value does not report this, and I think that is right, since the message was delivered and the caller has nothing to retry. An empty text passes through as an empty message.

A test should use a real client that reads text messages. It should pin that ASCII and valid two-, three- and four-byte characters arrive unchanged, that the Latin-1 name arrives with one U+FFFD and its dot intact, and that a truncated character at the end yields exactly one replacement. It should also cover an overlong form, a surrogate and a value above U+10FFFF. A bad byte placed after a long ASCII run exercises the change from word steps to byte steps. Finally, a second `WriteText` after an invalid one must succeed, since keeping the websocket alive is the purpose.

@@ -1,6 +1,11 @@
 // An accepted websocket of the HTTP connection core: the handshake, the read loop that discards
-// what the peer sends, writes with a time limit from any thread, and the close.
+// what the peer sends, writes with a time limit from any thread, and the close. What is written is
+// made valid UTF-8 first, as a text message has to be.
 #include "platform/http_core_internal.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace syncagent::platform::httpcore {
 
@@ -14,6 +19,84 @@
 // A writer waits this much beyond its own time limit for the event loop to report; only a loop
 // that has stopped needs it.
 constexpr std::chrono::seconds kLoopGrace{1};
+
+// What a text message carries in place of bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes at the start of `text` are ASCII. Tested eight at a time, since a message can be
+// long and is mostly ASCII.
+size_t asciiPrefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (text.size() - n >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// One step through the non-ASCII part of a text: how many bytes it covers, and whether they are
+// one well-formed character.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// The step at the start of `text`, which begins with a non-ASCII byte. Well-formed is what the
+// Unicode standard's table allows: no overlong form, no surrogate, nothing above U+10FFFF. An
+// invalid step covers the bytes that begin a character before it breaks off, or the one byte that
+// cannot begin any; the byte that interrupts a character is left for the next step.
+Utf8Step nextUtf8(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t size = 0;
+  // The bounds of the next byte; only those of the second byte depend on the lead.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// A copy of `text` with every invalid step replaced by U+FFFD; valid UTF-8 is copied as it is.
+std::string toUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  size_t copied = 0;  // the bytes of `text` before this one are dealt with in `out`
+  for (;;) {
+    pos += asciiPrefix(text.substr(pos));
+    if (pos == text.size()) break;
+    const Utf8Step step = nextUtf8(text.substr(pos));
+    if (!step.valid) {
+      out.append(text.substr(copied, pos - copied));
+      out.append(kReplacement);
+      copied = pos + step.size;
+    }
+    pos += step.size;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 }  // namespace
 
@@ -28,6 +111,7 @@
   timeouts.keep_alive_pings = true;
   ws_.set_option(timeouts);
   ws_.read_message_max(maxMessage);
+  // A peer fails the connection over a text message that is not UTF-8; WriteText sees to that.
   ws_.text(true);
 }
 
@@ -61,6 +145,8 @@
 }
 
 Error WsConn::WriteText(std::string_view text, std::chrono::milliseconds timeout) {
+  // Made before this writer's turn, so that no other writer waits for the conversion.
+  auto msg = std::make_shared<const std::string>(toUtf8(text));
   std::lock_guard writer(writerMu_);
   auto outcome = std::make_shared<Outcome>();
   {
@@ -70,7 +156,6 @@
     if (ended_) return Error("writing the websocket message: the websocket is closed");
     pendingWrite_ = outcome;
   }
-  auto msg = std::make_shared<const std::string>(text);
   asio::post(conn_->stream_.get_executor(), [self = shared_from_this(), msg, timeout, outcome] {
     self->startWrite(msg, timeout, outcome);
   });
